Opening a data stream can misreport its content when another process changes the extended attribute at the same moment. A stream that keeps growing during the open ends up treated as missing, and an empty one that gains content can come back as zero bytes of the new length. With kOpenAlways and write access, the first case even lets Close store an empty value over the real one. An open should deliver content the attribute really held, and treat a stream as missing only when it is. Opens that discard the old content should not read it at all.

The loop in CDataStream::Open asks getxattr for the size first and for the value second. Those are two separate system calls, and another process may change the attribute between them. The loop copes with one form of that, a value that has outgrown the buffer, by catching ERANGE and going round again, at most eight times. Two outcomes are still wrong, and both reach the caller as a successful lookup.

The first is what happens when the rounds run out. If each of the eight reads ends in ERANGE, the loop simply finishes with exists still false, and the code after it clears m_data. From there on, nothing separates this stream from one that getxattr reported with ENODATA. Yet ERANGE says the opposite: the attribute is there and is larger than expected. A limit on retries is sensible, but reaching it should not be read as absence.

The consequences depend on the disposition. kTruncateExisting answers ERROR_FILE_NOT_FOUND for a stream that exists. kOpenAlways is worse, because it sets m_dirty to !exists, so the stream counts as changed although the caller has written nothing. The comment at that case says that a missing stream is created by Close even without a write. If the stream was opened for writing, Close would therefore put an empty value where real content stands.

The second outcome needs only one unlucky moment. getxattr treats a size argument of 0 as a question for the size and copies nothing. When the attribute is empty, the first call returns 0 and m_data is resized to 0, so the second call passes 0 as well and becomes another size query. Suppose the attribute has grown to 5 bytes in between. The second call returns 5, m_data is resized to 5, and exists becomes true. The caller then reads five zero bytes that nobody stored.

Both problems come from asking for the size separately, so I want the size and the content from the same call. That is possible because the maximum is known: kMaxStreamSize is 65536, documented as the largest value an extended attribute may hold. With a buffer of that length, a value of any permitted size fits at the first attempt. In the example above, the single call returns either 0 or 5 together with the real bytes, depending on which side of the other process's write it falls.

An ordinary growing value shows the same difference. Take an attribute of 10 bytes that another process replaces with 20 bytes between the two calls. Today the second call has room for 10, fails with ERANGE, and the next round succeeds with 20. With the large buffer there is no second call, so the open sees either the 10 bytes or the 20, and there is no retry to run out of. The loop and its limit can go entirely.

I considered keeping the loop and returning an error after the eighth round. That would cure the false absence, but an open would still fail for no reason the user could act on. It would also need a special case for the zero-length query. Raising the number of rounds only makes the wrong answer rarer. Reading once into a buffer of the maximum size is shorter and leaves neither case behind.

The cost is a temporary buffer of 65536 bytes for an open that loads content. I keep it local to the new helper, LoadAttribute, and copy only the returned bytes into m_data, so a small stream does not hold the large allocation for its lifetime. One fewer system call offsets part of the cost. An allocation failure surfaces as an exception, just as the present m_data.resize calls can raise one, so Open gains no new kind of failure.

Not all dispositions need the content. kCreateAlways and kTruncateExisting currently load it and then clear it, and kCreateNew only wants to know whether the stream is there. For these three, LoadAttribute receives a null value pointer and makes the size query on purpose, where the missing content does no harm. The decision is a small predicate, KeepsContent, which is true for kOpenExisting and kOpenAlways. The two m_data.clear() calls in the switch then have nothing to clear.

That makes m_data depend on the object being fresh, since Open no longer empties it for the dispositions that discard content. The comment above Open already says that the method is meant for a fresh object and names the members that are not reset. I add m_data to that list, so that nobody later reuses an object and finds old bytes in it. OpenDataStream makes a new CDataStream for each open, so its callers are unaffected.

OpenLocalFileStream already contains the same rule in its own words: inPlace is true for kOpenExisting, and for kOpenAlways when the file exists. I express it as exists && KeepsContent(disposition), so both kinds of open share one statement of which dispositions keep content. This is equivalent only because exists is preset to true for kOpenExisting without a stat, and I state that in a comment beside the condition. Local files open exactly as before.

The error codes need some care. ENODATA remains the only error that means absence, and LoadAttribute returns S_OK with exists false for it. ERANGE now means that the value exceeds the limit, so it becomes ERROR_FILE_TOO_LARGE, the code the present size check uses. Linux can report E2BIG instead when the buffer already has the maximum size, so I map that the same way. I also keep the explicit comparison with kMaxStreamSize, because a size query with no buffer cannot fail with ERANGE. Other errno values still go through HResultFromErrno.

This does not make a later store aware of other writers. A stream opened and then written still replaces the attribute with what the caller holds, and I leave that alone because it is a question of sharing between processes rather than of what the open reports. What the open promises is narrower: the content it loads is a value the attribute had at one moment, and a missing stream is one the system reported as missing.

The race itself is awkward to provoke in a test, so I would pin down the results around it. An attribute with 5 known bytes opened with kOpenExisting should read back those 5 bytes, and an empty one should open and read 0 bytes. kOpenAlways on an existing stream, closed without a write, should leave the attribute unchanged. kCreateAlways and kTruncateExisting followed by Close should leave it empty, and kTruncateExisting on a missing stream should still give ERROR_FILE_NOT_FOUND. A value close to 65536 bytes is worth trying too, but many file systems accept much less, so that case has to be skipped where setxattr refuses it.

@@ -43,6 +43,49 @@
     return disposition >= kCreateNew && disposition <= kTruncateExisting;
 }
 
+// Whether an open with this disposition goes on with the content that is already there. The other
+// three create the file or stream or empty it, so they have no use for its present content.
+bool KeepsContent(uint32_t disposition) {
+    return disposition == kOpenExisting || disposition == kOpenAlways;
+}
+
+// Looks up an extended attribute and, when `value` is given, loads its content there. A missing
+// attribute is no error: `exists` is false then, and the caller's disposition decides whether that is
+// acceptable.
+// Size and content come from one call, because a size asked for separately may be out of date by the
+// time the content is read. The buffer has room for the largest stream, so a value that another
+// process enlarges meanwhile still fits.
+HRESULT LoadAttribute(const std::string& file, const std::string& attribute, std::vector<uint8_t>* value,
+                      bool& exists) {
+    exists = false;
+    // With an empty buffer getxattr copies nothing and only tells the size, which is enough to see
+    // whether the attribute is there.
+    std::vector<uint8_t> buffer(value ? kMaxStreamSize : 0);
+    ssize_t size = ::getxattr(file.c_str(), attribute.c_str(), buffer.data(), buffer.size());
+    if (size < 0) {
+        switch (errno) {
+        case ENODATA:
+            return S_OK;
+        // The value does not fit the buffer. Linux reports E2BIG in place of ERANGE when the buffer
+        // already has the largest size an attribute may have.
+        case ERANGE:
+        case E2BIG:
+            return HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
+        default:
+            return HResultFromErrno(errno);
+        }
+    }
+    // Only the size query can get here with more than the limit.
+    if (static_cast<size_t>(size) > kMaxStreamSize) {
+        return HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
+    }
+    if (value) {
+        value->assign(buffer.begin(), buffer.begin() + size);
+    }
+    exists = true;
+    return S_OK;
+}
+
 } // namespace
 
 CFileStream::~CFileStream() {
@@ -203,8 +246,8 @@
     return iid == IID_IFileStream || iid == IID_ISequentialStream ? S_OK : S_FALSE;
 }
 
-// Meant for a fresh object, as OpenDataStream uses it: m_dirty and m_mustCreate are not reset
-// here. m_open is set last, so after any failure the other methods treat the stream as closed.
+// Meant for a fresh object, as OpenDataStream uses it: m_data, m_dirty and m_mustCreate are not
+// reset here. m_open is set last, so after any failure the other methods treat the stream as closed.
 HRESULT CDataStream::Open(const std::string& file, const std::string& stream, uint32_t access,
                           uint32_t disposition) {
     if (!ValidDisposition(disposition)) {
@@ -229,37 +272,12 @@
     if (m_canWrite && ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0) {
         return HResultFromErrno(errno);
     }
+    // An open that discards the content only has to know whether the stream is there; m_data stays
+    // empty for it, as it does for a missing stream.
     bool exists = false;
-    // The size is asked for first and the value read second, and another process may enlarge the
-    // value in between. The read then fails with ERANGE and the next round asks for the size
-    // again; the limit on rounds keeps a constantly changing attribute from holding the open
-    // forever.
-    for (int attempt = 0; attempt < 8 && !exists; ++attempt) {
-        ssize_t size = ::getxattr(file.c_str(), m_attribute.c_str(), nullptr, 0);
-        if (size < 0) {
-            // ENODATA means the attribute does not exist, which is no error yet: the disposition
-            // decides below whether that is acceptable.
-            if (errno != ENODATA) {
-                return HResultFromErrno(errno);
-            }
-            break;
-        }
-        if (static_cast<size_t>(size) > kMaxStreamSize) {
-            return HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
-        }
-        m_data.resize(static_cast<size_t>(size));
-        size = ::getxattr(file.c_str(), m_attribute.c_str(), m_data.data(), m_data.size());
-        if (size >= 0) {
-            m_data.resize(static_cast<size_t>(size));
-            exists = true;
-        } else if (errno != ERANGE) {
-            return HResultFromErrno(errno);
-        }
-    }
-    // A round that ended in ERANGE leaves the buffer sized but without content, so it is emptied
-    // before the stream counts as new.
-    if (!exists) {
-        m_data.clear();
+    HRESULT hr = LoadAttribute(file, m_attribute, KeepsContent(disposition) ? &m_data : nullptr, exists);
+    if (FAILED(hr)) {
+        return hr;
     }
     switch (disposition) {
     case kCreateNew:
@@ -272,7 +290,7 @@
         m_dirty = true;
         break;
     case kCreateAlways:
-        m_data.clear();
+        // No content was loaded, so without a write Close stores an empty stream.
         m_dirty = true;
         break;
     case kOpenExisting:
@@ -289,7 +307,7 @@
         if (!exists) {
             return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
         }
-        m_data.clear();
+        // As for kCreateAlways, the old content was not loaded.
         m_dirty = true;
         break;
     }
@@ -445,7 +463,8 @@
         // Only opens that keep the present content work on the file itself; kCreateNew,
         // kCreateAlways, kTruncateExisting and a kOpenAlways that found no file go through a
         // replacement.
-        bool inPlace = disposition == kOpenExisting || (disposition == kOpenAlways && exists);
+        // exists is preset to true for kOpenExisting, so that open always works in place.
+        bool inPlace = exists && KeepsContent(disposition);
         if (disposition == kCreateNew && exists) {
             return HRESULT_FROM_WIN32(ERROR_FILE_EXISTS);
         }
